FormImpl works out its pointer-button state by hand in several places. press() and release() each test in their own way whether a button is still held. release() and on_capture_changed() both spell out how a held button is cleared and its release sent to the form, and only one of them says why the order matters. The combo form's test for a press outside the window adds coordinate work in the middle of press(). State each of these rules once, so that the handlers read as a sequence of steps and cannot drift apart. Behaviour must stay exactly as it is.

Three functions share pressed_, the array of three flags that says which pointer buttons are down: press(), release() and on_capture_changed(). They ask two questions of it, namely whether any button is held and whether this particular button still owes the form a release. Each function answers with its own code, so a reader has to compare the variants to see that they agree.

The first question has two spellings. press() writes pressed_[0] || pressed_[1] || pressed_[2] to decide whether to take the capture. release() loops over kPointerButtons and accumulates a flag, leaving out the button that is going up, to decide whether to give the capture back. These are two halves of one rule: the capture is taken with the first button and returned with the last. I want both to use the same test.

The second question is the more delicate one. release() and on_capture_changed() both check the flag, clear it and then call send_button_up(). Clearing comes first because a handler on the form may cause another capture change, which would otherwise release the same button twice. That reason stands only in on_capture_changed(), although release() depends on the same order. Someone tidying release() could swap its two statements without any warning, so the order and its reason belong together in one function.

press() also contains the combo form's check for a press outside the window. It converts the point to screen coordinates, reads the window rectangle and makes four comparisons before it can close and return. That is a plain geometric question about a window and a point, and it hides the decision that press() takes from the answer. With the geometry moved out, the branch reads as one condition followed by close() and return.

Since the class declaration lives in the header, which I want to leave alone, I use free functions in the unnamed namespace. any_held() takes the array, end_press() takes the form, a reference to one flag, the button and the point, and outside_window() takes the window handle and the point. Passing the flag by reference means that end_press() does not need index(), which is private to FormImpl. The callers keep doing the indexing, as they do today.

For release() I considered giving any_held() a parameter for the button to ignore, but press() has nothing to ignore and would have to pass a dummy value. I also considered clearing the flag before testing the array. That would be wrong: ReleaseCapture() leads to on_capture_changed(), which sends the release only for flags that are still set, so the order of events would change. Instead, release() copies pressed_, clears its own button in the copy and tests the copy. The real flag stays set until one of the two paths ends the press.

Take pressed_ as {true, false, true}, with the button at index 0 going up at (40, 12) on a form that is not a combo. Today the loop finds index 2 still down, so the capture stays, and the check at the end clears index 0 and sends the release at (40, 12). With the new code the copy is {false, false, true}, any_held() returns true, the capture stays and end_press() sends the same release. If the array is {true, false, false} instead, both versions call ReleaseCapture(). on_capture_changed() then sends the release at last_point_, which already holds (40, 12), and the final step finds the flag clear and sends nothing.

The window test keeps its bounds: left and top are inside, right and bottom are outside. For a combo window from (100, 50) to (200, 150) whose client area starts at its top left corner, a press at client x 99 gives screen x 199 and goes to the form. Client x 100 gives screen x 200, so the form closes and the press is not passed on. outside_window() receives the point by value and converts its own copy, so send_button_down() still gets client coordinates, just as it does today when the separate variable screen is converted.

Some comments have to follow the code. The explanation in release() refers to the test at the end, which now sits in end_press(), so it should name that function. The reason for clearing first moves into end_press(), and the example about the right edge moves into outside_window(). I assume that kPointerButtons lists exactly the three buttons that index the array, which is probably so given the array's size but is worth checking, because any_held() looks at all three entries without going through that list.

No caller should notice anything, so a test should pin down the sequence of calls that the form receives. Useful cases are two buttons held and released one after the other, with the capture kept until the second release, and a single release that reaches the form once. A capture lost while a button is down should release it at (-1, -1), and a handler that changes the capture again during that release must not cause a second one. For a combo form, presses on either side of the right and bottom edges cover the bounds.

@@ -66,6 +66,31 @@
     RegisterClassW(&wc);
 }
 
+bool any_held(const std::array<bool, 3>& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// Sends the form the release of a button that is still held; for any other it does nothing.
+void end_press(Form& form, bool& held, PointerButton button, POINT point) {
+    if (held) {
+        // Cleared before the call, so a handler that causes another capture change does not
+        // release the button twice.
+        held = false;
+        send_button_up(form, button, point);
+    }
+}
+
+// Takes the point in client coordinates.
+bool outside_window(HWND hwnd, POINT point) {
+    ClientToScreen(hwnd, &point);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // Compared in screen coordinates, with right and bottom already outside: for a right edge at
+    // 200, x 199 is in and 200 is out.
+    return point.x < window.left || point.x >= window.right || point.y < window.top ||
+           point.y >= window.bottom;
+}
+
 }  // namespace
 
 FormImpl::FormImpl(Form& form, Form* owner, bool combo, bool visible)
@@ -463,8 +488,7 @@
 }
 
 void FormImpl::press(PointerButton button, POINT point, bool double_click) {
-    bool any = pressed_[0] || pressed_[1] || pressed_[2];
-    if (!any && !combo_) {
+    if (!any_held(pressed_) && !combo_) {
         SetCapture(hwnd_);
     }
     // If the capture is lost before release() records a point, on_capture_changed() reports the
@@ -472,19 +496,10 @@
     last_point_ = POINT{-1, -1};
     pressed_[index(button)] = true;
     double_click_[index(button)] = double_click;
-    if (combo_) {
-        POINT screen = point;
-        ClientToScreen(hwnd_, &screen);
-        RECT window{};
-        GetWindowRect(hwnd_, &window);
-        // Compared in screen coordinates, with right and bottom already outside: for a right edge
-        // at 200, x 199 is in and 200 is out. A press outside closes the combo form and is not
-        // passed on.
-        if (screen.x < window.left || screen.x >= window.right || screen.y < window.top ||
-            screen.y >= window.bottom) {
-            close();
-            return;
-        }
+    // A press outside closes the combo form and is not passed on.
+    if (combo_ && outside_window(hwnd_, point)) {
+        close();
+        return;
     }
     send_button_down(form_, button, point, double_click);
 }
@@ -493,32 +508,22 @@
     if (!combo_) {
         // ReleaseCapture() sends WM_CAPTURECHANGED before it returns. on_capture_changed() then
         // clears pressed_ and sends the release at last_point_, so the point must be stored first,
-        // and the test at the end finds nothing left to send. With another button still down the
-        // capture stays, and that test sends the release itself, as it does for combo forms.
+        // and end_press() below finds nothing left to send. With another button still down the
+        // capture stays, and end_press() sends the release itself, as it does for combo forms.
         last_point_ = point;
-        bool others = false;
-        for (PointerButton b : kPointerButtons) {
-            others = others || (b != button && pressed_[index(b)]);
-        }
-        if (!others) {
+        std::array<bool, 3> others = pressed_;
+        others[index(button)] = false;
+        if (!any_held(others)) {
             ReleaseCapture();
         }
     }
-    if (pressed_[index(button)]) {
-        pressed_[index(button)] = false;
-        send_button_up(form_, button, point);
-    }
+    end_press(form_, pressed_[index(button)], button, point);
 }
 
 void FormImpl::on_capture_changed(HWND new_capture) {
     get_log().write(u"WM_CAPTURECHANGED\n");
     for (PointerButton b : kPointerButtons) {
-        if (pressed_[index(b)]) {
-            // Cleared before the call, so a handler that causes another capture change does not
-            // release the button twice.
-            pressed_[index(b)] = false;
-            send_button_up(form_, b, last_point_);
-        }
+        end_press(form_, pressed_[index(b)], b, last_point_);
     }
     if (combo_ && new_capture != hwnd_) {
         get_log().write(u"ComboForm WM_CLOSE sent\n");
